A two-face button cannot show any text. Its window text can be set like that of any other window, but the plain button paints an empty face and the picture button paints only its picture.

Let the plain button show its window text as a centred, single-line caption, shortened with an ellipsis when it is too wide. A picture button should show the caption below the picture, or the picture alone when there is no height for both. Changing the text of an existing button must update what it shows. Buttons without text must look as they do today.

The plain button's DrawContent() fills its rectangle with the COLOR_BTNFACE brush and stops there, so a TTwoFaceButton that nobody derives from is a blank raised block. The picture version fills the same rectangle and then draws Picture centred in it, if there is one. Neither looks at the window text, although the class derives from TWindow, which has a Title and a SetTitle(). A caller who sets a title today gets no error and sees no caption.

The natural place for the caption is DrawContent(). The comment at the top says that BuildFaces() renders both faces through that virtual function and embosses them when the button is disabled. Whatever DrawContent() draws therefore reaches the raised face, the sunken face and the disabled look without further work. Drawing the text in Paint() instead would mean repeating the pressed and disabled handling there, and Redraw(), which copies a face without going through Paint(), would wipe the text out again.

The price of that choice is that the caption becomes part of the prepared bitmap. The same comment says that size and enabled state are baked in and that a change of either needs a rebuild. The caption joins them, so I have to catch the moment it changes, and the comment has to name it as well.

That moment is WM_SETTEXT, which Dispatch() currently passes to TWindow::Dispatch() through its default branch. The order matters: the new text must be stored before the faces are rebuilt, because DrawContent() reads it back. So the new case first offers the message to TWindow::Dispatch() and calls DefaultProc() if that reports it unhandled, then calls BuildFaces() and Redraw(true). The forced redraw is needed because the choice between raised and sunken has not changed, only the pixels have. I do this only when Faces exists, since before that there is nothing to refresh.

I read the text from the window rather than from the Title field. A WM_SETTEXT sent from elsewhere changes the window text, while Title may well stay behind, and I do not know in which order SetTitle() updates the two. For a title that is set before creation I rely on the framework passing it to Windows when it creates the window. That is probably so, since TWindow is described as a window created with a title, but it should be checked.

For the font I take the stock DEFAULT_GUI_FONT. The framework also has a virtual DefaultFont(), but its declaration does not say who deletes the handle, and a stock object needs no cleanup. The text colour is COLOR_BTNTEXT even for a disabled button, because the embossing turns dark pixels grey by itself. I pass DT_NOPREFIX so that a caption like "Copy & close" shows its ampersand, as nothing here handles access keys.

The picture button has to share its rectangle. I give the caption one line at the bottom and let DrawBitmapOp() centre the picture in what remains. That function cuts a bitmap to the size of the rectangle, so a button that is too low would lose part of its picture. The picture is what identifies these buttons, so I drop the caption when the picture height plus the line height exceeds the content height. The picture is drawn before the caption, so that the text colour set for the caption cannot influence how a monochrome bitmap is copied.

Take a picture 32 pixels high, a content height of 56 and a caption line of 13 pixels. At present the picture is centred in all 56 rows and starts at row 12, whatever the window text is. With the caption, 32 + 13 = 45 fits into 56, so the picture is centred in the upper 43 rows, starting at row 5, and the text takes rows 43 to 55. With a content height of 40 the sum of 45 is too much, and the picture is centred in all 40 rows as it is now.

Buttons without text must not change. An empty window text makes the plain version stop after the same FillRect() call, and it gives the picture version a line height of 0, which leaves the rectangle handed to DrawBitmapOp() at its full height. The overlay editor creates its picture button from a parent, a picture and an id, with no caption among them, so it should keep its look. A picture button without a picture can simply use the plain version, which fills with the same brush and centres the caption.

A test should create a button, send WM_SETTEXT with a short text and check that the raised half of Faces now contains pixels that differ from the blank face, then send an empty text and check that the blank face returns. For the picture button, two heights on either side of the limit pin down the choice between both and the picture alone. Exact glyph pixels should stay out of the tests, because they depend on the font and its smoothing.

@@ -9,8 +9,8 @@
 // the parent on release. BuildFaces() renders both faces through the virtual DrawContent(),
 // embossing them when disabled; Paint() and Redraw() only copy one of them. The mouse handlers
 // change PressedLook and Down, whose difference chooses the face, and ShownDown remembers the last
-// choice to spare needless copying. Size and enabled state are baked into the bitmap, so a change
-// of either needs a rebuild before the next paint.
+// choice to spare needless copying. Size, enabled state and caption are baked into the bitmap, so a
+// change of any of them needs a rebuild before the next paint.
 void Path(HDC dc, COLORREF color, int dx, std::initializer_list<POINT> points) {
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -19,6 +19,34 @@
   for (++it; it != points.end(); ++it) LineTo(dc, it->x + dx, it->y);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The caption is the window text, also when it was set by a plain WM_SETTEXT.
+std::string ReadCaption(HWND window) {
+  // One character more for the closing zero, which the resize cuts off again.
+  std::string caption(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  caption.resize(size_t(GetWindowTextA(window, &caption[0], int(caption.size()))));
+  return caption;
+}
+
+// Height of the caption in the font that DrawCaptionLine() uses.
+int CaptionHeight(HDC dc, const std::string& caption) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = GetTextSize(dc, caption.c_str(), int(caption.size()));
+  SelectObject(dc, old);
+  return size.cy;
+}
+
+// Draws the caption as one centred line, shortened with an ellipsis when it is too wide. The button
+// has no access keys, so '&' is an ordinary character. The colour is the same for a disabled
+// button, as the embossing greys it.
+void DrawCaptionLine(HDC dc, const std::string& caption, RECT r) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, caption.c_str(), int(caption.size()), &r,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
 void TTwoFaceButton::DrawContent(HDC dc, int width, int height) {
   RECT r{0, 0, width, height};
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  std::string caption = ReadCaption(HWnd);
+  if (!caption.empty()) DrawCaptionLine(dc, caption, r);
 }
 
 void TTwoFaceButton::BuildFaces() {
@@ -180,6 +210,14 @@
     case WM_MOUSEMOVE: OnMouseMove(msg); return true;
     case WM_LBUTTONUP: OnLButtonUp(msg); return true;
     case WM_KEYDOWN: OnKeyDown(msg); return true;
+    case WM_SETTEXT:
+      // The text must be stored before the rebuild, because DrawContent() reads it back.
+      if (!TWindow::Dispatch(msg)) DefaultProc(msg);
+      if (Faces) {
+        BuildFaces();
+        Redraw(true);
+      }
+      return true;
     default: return TWindow::Dispatch(msg);
   }
 }
@@ -262,8 +300,19 @@
 }
 
 void TTwoFacePictureButton::DrawContent(HDC dc, int width, int height) {
+  if (!Picture) {
+    TTwoFaceButton::DrawContent(dc, width, height);
+    return;
+  }
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   RECT r{0, 0, width, height};
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  if (Picture) DrawBitmapOp(dc, Picture, r, SRCCOPY);
-}
+  std::string caption = ReadCaption(HWnd);
+  int line = caption.empty() ? 0 : CaptionHeight(dc, caption);
+  // The picture matters more: without height for both, the caption is left out.
+  if (GetBitmapSize(Picture).cy + line > height) line = 0;
+  r.bottom -= line;
+  // Picture first, as the caption's text colour would tint a monochrome bitmap.
+  DrawBitmapOp(dc, Picture, r, SRCCOPY);
+  if (line > 0) DrawCaptionLine(dc, caption, RECT{0, height - line, width, height});
+}
